The renderer tests cannot tell the left channel from the right. The test sine carries the same samples on both channels, and the playback check is satisfied by the loudest sample on either one. A renderer that swapped the channels, mixed them together or left one silent would still pass that check.

Let the test signal carry a different level on each channel, and have the playback check require each level on its own channel. Cover bridge playback on both float and 32-bit integer endpoints, including a case with a silent left channel. Existing callers should keep their 0.5 signal.

The gap starts in Sine. It computes one value v per frame, already scaled by 0.5, and stores it in both samples[2 * f] and samples[2 * f + 1]. The two channels of each test buffer are therefore identical, and no check on the output can show which input channel a sample came from. Peak adds to this, because it takes the maximum over the whole interleaved vector. PlaysTheSine then only asks whether that single number is above 0.45.

A concrete input shows the effect. At frame 12 the 1 kHz sine at 48 kHz is at its crest, so Sine writes 0.5 to both channels. If the renderer swaps the channels, the output is the same and Peak gives 0.5. If the renderer drops the right channel entirely, the left one still gives 0.5, and PlaysTheSine returns true. Averaging both channels into one also leaves 0.5 on each, so that fault passes too.

I want the signal to be asymmetric on request, so Sine takes a left and a right level, both defaulting to 0.5. The unscaled sine is computed once per frame and multiplied by each level. With the defaults the product is the same 0.5 times the sine as today, so calls that pass only a frame and a time stamp get the same samples. A separate generator for asymmetric buffers would repeat the format, time stamp and duration setup for no benefit.

Peak needs to look at one channel at a time. It takes a channel index, starts there and steps by two, which fits the interleaved stereo that Sine produces. The simulated endpoints also default to two channels, and the tap returns their samples as floats even when the endpoint's mix format is integer. The same helper therefore serves both sample formats. An empty tap still gives 0, as it does now.

PlaysTheSine gets the same two levels after the periods argument, so callers that pass a period count keep working. The comparison has to be two-sided. A lower bound alone would accept a right channel at 0.5 when 0.25 was sent, which is exactly what copying the left channel over the right would produce. I therefore require each channel's peak to lie within 0.05 of its level. For 0.5 that keeps the present lower limit of 0.45 and adds an upper limit of 0.55. The tap is emptied by reading it, so the period has to be held in a local vector before both channels are measured.

With 0.5 on the left and 0.25 on the right, correct playback gives peaks of 0.5 and 0.25 and is accepted. Swapped channels give 0.25 and 0.5, which is 0.25 off on both sides. Averaging gives 0.375 on each, which is 0.125 off. Both are rejected. A period in which the sine has only just begun may fall short of the levels, but the loop simply goes on to the next one, as it does today. Silence is rejected as long as one requested level is well above 0. The comment has to state that condition, since two zero levels would match silence.

Callers that use the default levels become stricter, because they now need 0.5 on the right channel as well as on the left. That is what they feed in, so they should still pass. This rests on the converter routing stereo to stereo unchanged by default, which is probably so given that its mono mix is off by default.

The new test runs three level pairs on a Float32 and an Int32 endpoint: left louder, right louder, and left silent. The first two pin down the order of the channels in both directions, and the silent one catches leakage from the right channel. Both formats matter because the renderer converts blocks for 32-bit integer endpoints, and a conversion that walks interleaved samples is a plausible place to confuse channels. Resetting the machine for each combination keeps one endpoint's tap from influencing the next.

@@ -70,15 +70,17 @@
         return unit;
     }
 
-    // 10 ms of a 1 kHz sine at 0.5, frames counted from `first`.
-    static std::shared_ptr<ZRAVAudioBuffer> Sine(int64_t first, int64_t timestamp)
+    // 10 ms of a 1 kHz sine, frames counted from `first`, with a level for
+    // each channel.
+    static std::shared_ptr<ZRAVAudioBuffer> Sine(int64_t first, int64_t timestamp, double left = 0.5,
+                                                 double right = 0.5)
     {
         std::vector<float> samples(960);
         for (int f = 0; f < 480; ++f)
         {
-            const float v = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(first + f) / 48000.0));
-            samples[2 * f] = v;
-            samples[2 * f + 1] = v;
+            const double v = std::sin(2.0 * kPi * 1000.0 * static_cast<double>(first + f) / 48000.0);
+            samples[2 * f] = static_cast<float>(left * v);
+            samples[2 * f + 1] = static_cast<float>(right * v);
         }
         const ZRAVAudioFormat format(48000, 2, ZRAVAudioSampleType(ZRAVAudioSampleType::Float), 0);
         auto buffer = ZRAVAudioBuffer::GetAudioBuffer("test", 3840, format, samples.data(), 3840);
@@ -105,24 +107,27 @@
         return unit.GetCycleCount() != 0;
     }
 
-    static double Peak(const std::vector<float>& samples)
+    // The peak of one channel (0: left, 1: right) of interleaved stereo.
+    static double Peak(const std::vector<float>& samples, size_t channel)
     {
         double peak = 0;
-        for (float sample : samples)
-            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+        for (size_t i = channel; i < samples.size(); i += 2)
+            peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
         return peak;
     }
 
-    // Feeds the unit one buffer of the 0.5 sine per period, as a producer
-    // does, and lets the endpoint play; true once a period that it played
-    // carried the sine's level (a bounded number of periods; silence is no
-    // playing, however much of it there is).
-    bool PlaysTheSine(ZRAVSinkAudioRendererWASAPI& unit, const std::string& endpoint, int periods = 100)
+    // Feeds the unit one buffer of the sine per period, as a producer does,
+    // and lets the endpoint play; true once a period that it played carried
+    // each level on its own channel (a bounded number of periods). One level
+    // at least must be well above 0: silence is then no playing, however
+    // much of it there is.
+    bool PlaysTheSine(ZRAVSinkAudioRendererWASAPI& unit, const std::string& endpoint, int periods = 100,
+                      double left = 0.5, double right = 0.5)
     {
         sim::TakeTap(endpoint);
         for (int i = 0; i < periods; ++i)
         {
-            unit.PushBuffer(0, Sine(m_frame, m_stamp));
+            unit.PushBuffer(0, Sine(m_frame, m_stamp, left, right));
             m_frame += 480;
             m_stamp += 10000;
             // A period, and a bounded wait for the render loop to handle
@@ -131,7 +136,8 @@
             sim::AdvanceTime(10000000);
             for (int wait = 0; wait < 1000 && unit.IsStarted() && unit.GetCycleCount() == before; ++wait)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (Peak(sim::TakeTap(endpoint)) > 0.45)
+            const std::vector<float> played = sim::TakeTap(endpoint);
+            if (std::fabs(Peak(played, 0) - left) < 0.05 && std::fabs(Peak(played, 1) - right) < 0.05)
                 return true;
         }
         return false;
@@ -332,6 +338,28 @@
     // Float bytes read as integers would be near full scale.
     EXPECT_NEAR(peak, 0.5, 0.01);
     unit->Deinit();
+}
+
+// Neither swapped nor mixed, on float and on integer endpoints.
+TEST_F(RenderUnitTest, EachChannelPlaysAtItsOwnLevel)
+{
+    struct Case
+    {
+        double left;
+        double right;
+    };
+    const Case cases[] = {{0.5, 0.25}, {0.25, 0.5}, {0.0, 0.5}};
+    for (sim::SampleFormat format : {sim::SampleFormat::Float32, sim::SampleFormat::Int32})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(static_cast<int>(format));
+            SCOPED_TRACE(c.left);
+            sim::ResetMachine();
+            const std::string id = AddSpeakers("Speakers", format);
+            auto unit = MakeRenderer(ZRAVSinkAudioRendererWASAPI::kUnitTypeBridge, id);
+            EXPECT_TRUE(PlaysTheSine(*unit, id, 100, c.left, c.right));
+            unit->Deinit();
+        }
 }
 
 TEST_F(RenderUnitTest, DevicePathChangesAndNotificationsRestartPlayback)
